The rules for a calibration point are hard to find in the simulated meter. The "Ww" handler mixes letter decoding, field parsing and bounds in one long condition, and then checks the band for points 1 and 2 separately. The factor reset repeats which points are special, with its own value. One comment even offers "Wwc3,100" as a valid write, although the handler rejects it. Please restructure this so that a point's reset value and accepted values are stated together, and correct the example. Every command must be answered and stored exactly as today.

The "Ww" handler decides whether a write is acceptable in three steps that are hard to read together. A nested conditional expression turns the letter into a point index. A single condition then checks the index, the field count, both integers, the range, the number of points and the signed 32-bit limits. A second condition finally applies the band of 50000000 to 150000000 to points 1 and 2 on every range except 17.

The same knowledge appears again in resetCalFactors, which gives points 1 and 2 the value 100000000 and every other point 0. The band and the reset value belong together, because a cleared factor should be one that "Ww" would also accept. Today a comment in the handler is all that links them. Someone who changes the special points in one function has to remember the other, and nothing in the code says so.

The comment on the letter mapping shows how easily this goes wrong. It says that "Wwc3,100" writes point 2 of range 3. The letter c does give index 2, and the long condition lets the line through. The band check then applies, because the point is 2 and the range is not 17, and 100 is below 50000000. The handler therefore returns rejected() and stores nothing. An example that does write is "Wwc3,100000000".

I want one small rule per point that holds three values: what the point becomes after a clear, and the lowest and highest values that may be written. A function of range and point returns it. Points other than 1 and 2 get 0 and the full signed 32-bit span. Points 1 and 2 get 100000000 with the band, or with the full span on range 17. The handler and the reset both ask this function, so neither needs to know which points are special.

With the limits in the rule, the separate INT32_MIN and INT32_MAX test in the handler becomes unnecessary. Every rule's limits lie within the signed 32-bit span, so a value that passes the rule also fits the stored type. The comparison still happens on the qint64 value, before the cast to qint32. For "Wwa3,5000000000", the present code rejects the value in the long condition. The new code rejects it because point 0 has INT32_MAX as its highest value. The reply is the same in both cases.

The letter mapping becomes a function of its own with plain if statements, still giving 0 to 25 for a to z, 26 for A, 27 for B and -1 for anything else. I considered a lookup string searched by position, but the ranges of letters are short enough to read directly. A command too short to have a letter yields a null QChar, which still maps to -1.

The order of the checks matters: the field count must be checked before the fields are read, and calPoints must only be asked about a range between 1 and MeterState::Ranges. Today that depends on the order of operands in the long condition, and a comment has to warn about it. I split the condition into early returns, so that the fields are parsed first, then the range is checked, then the point, then the value. A bad letter is now noticed after the fields are parsed instead of before. That makes no difference to the reply, since each failure returns the same rejected() and nothing is stored until all the checks have passed.

The reset has to know the range as well as the point, so its loop goes over row indices instead of row references. Row 0 is still reset. For range 0 the rule gives 100000000 at points 1 and 2 and 0 elsewhere, as the present loop does. The full erase uses this function too, so its signature and its results have to stay as they are. I keep the rule and the letter function local to this source file, because no other family of commands needs them and the shared header should not grow for them.

I could have named the four numbers as constants and left both functions otherwise alone. That would give the literals names, but the test for points 1 and 2 would still be written twice, and the exception for range 17 would still sit apart from the values it concerns. I could also have moved all the parsing into one helper that fills a structure. The handler is the only place that parses these fields, so that would only move the long condition somewhere else.

Tests should pin down the edges of the rule, since the replies must not move. On range 3, "Wwb3,50000000" and "Wwb3,150000000" are stored, while 49999999 and 150000001 are rejected. "Wwb17,5" is stored, because range 17 has no band. "Wwd3,0" is rejected, because a DC range has three points and d is index 3. After a clear, points 1 and 2 of a range should read 100000000 and its other points 0. These expectations hold under the present code as well, so they can guard the restructuring.

@@ -1,10 +1,48 @@
 // The calibration factors and the calibration history: "pa", "Ww", the backup, restore and
-// clear of the factors ("CB", "CR", "CC"), and "CALIBRATE:HISTORY".
+// clear of the factors ("CB", "CR", "CC"), and "CALIBRATE:HISTORY". What a calibration point may
+// hold is stated once, in calPointRule, for the writes and the clear alike.
 #include "tests/sim/core/SimMeterCommands.h"
 
 #include <cstdint>
 
 namespace metersim {
+
+namespace {
+
+// What a calibration point becomes after a clear, and the lowest and highest values that "Ww"
+// may write to it, both inclusive.
+struct CalPointRule
+{
+    qint32 resetValue;
+    qint32 lowest;
+    qint32 highest;
+};
+
+// Points 1 and 2 (letters b and c) have a band around their reset value on every range except 17.
+// All other points take any signed 32-bit integer.
+CalPointRule calPointRule(int range, int point)
+{
+    if (point != 1 && point != 2)
+        return {0, INT32_MIN, INT32_MAX};
+    if (range == 17)
+        return {100000000, INT32_MIN, INT32_MAX};
+    return {100000000, 50000000, 150000000};
+}
+
+// Maps a point letter to its index: 'a' to 'z' give 0 to 25, 'A' gives 26, 'B' gives 27, and
+// anything else gives -1.
+int calPointIndex(QChar letter)
+{
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return letter.unicode() - 'a';
+    if (letter == QLatin1Char('A'))
+        return 26;
+    if (letter == QLatin1Char('B'))
+        return 27;
+    return -1;
+}
+
+} // namespace
 
 // Lists ranges 1 to Ranges in order, so row 0 of calFactors is never shown. Each line is "Range r"
 // followed by that range's factors, each after ", ". If range 3 held 0, 100000000 and 100000000,
@@ -22,7 +60,8 @@
     return {lines};
 }
 
-// "Ww" and a point letter (a to z, then A and B), range, value.
+// "Ww" and a point letter (a to z, then A and B), range, value. For example, "Wwc3,100000000"
+// writes point 2 of range 3. A line that fails any check is rejected and stores nothing.
 SimMeter::Result SimMeter::Commands::writeCalFactor(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     MeterState &s = m.m_state;
@@ -30,23 +69,17 @@
     // the value.
     const QStringList f = cmd.mid(3).split(QLatin1Char(','));
     const QChar letter = cmd.size() > 2 ? cmd[2] : QChar();
-    // Maps the letter to a point index: 'a' to 'z' give 0 to 25, 'A' gives 26, 'B' gives 27, and
-    // anything else gives -1, which is rejected. For example, "Wwc3,100" writes point 2 of range
-    // 3.
-    const int point = letter >= QLatin1Char('a') && letter <= QLatin1Char('z') ? letter.unicode() - 'a'
-                      : letter == QLatin1Char('A')                                ? 26
-                      : letter == QLatin1Char('B')                                ? 27
-                                                                                  : -1;
     qint64 range = 0, value = 0;
-    // The || order matters: range is known to lie in 1..Ranges before calPoints is asked. The
-    // value must also fit in a signed 32-bit integer.
-    if (point < 0 || f.size() != 2 || !parseInt(f[0], range) || !parseInt(f[1], value) || range < 1 ||
-        range > MeterState::Ranges || point >= s.calPoints(static_cast<int>(range)) || value < INT32_MIN ||
-        value > INT32_MAX)
+    if (f.size() != 2 || !parseInt(f[0], range) || !parseInt(f[1], value))
         return {rejected()};
-    // Points 1 and 2 (letters b and c) must lie between 50000000 and 150000000 inclusive on every
-    // range except 17. The reset value of 100000000 sits in the middle of that band.
-    if ((point == 1 || point == 2) && range != 17 && (value < 50000000 || value > 150000000))
+    if (range < 1 || range > MeterState::Ranges)
+        return {rejected()};
+    const int point = calPointIndex(letter);
+    if (point < 0 || point >= s.calPoints(static_cast<int>(range)))
+        return {rejected()};
+    // The limits never exceed a signed 32-bit integer, so an accepted value fits the table.
+    const CalPointRule rule = calPointRule(static_cast<int>(range), point);
+    if (value < rule.lowest || value > rule.highest)
         return {rejected()};
     s.calFactors[range][point] = static_cast<qint32>(value);
     // Records the range as written during this bracket; reboot and the full erase empty this
@@ -55,12 +88,12 @@
     return {ok()};
 }
 
-// Resets every row, row 0 included: points 1 and 2 become 100000000 and all other points become 0.
+// Resets every row, row 0 included, to the reset values that calPointRule gives.
 void SimMeter::Commands::resetCalFactors(MeterState &s)
 {
-    for (auto &row : s.calFactors)
-        for (size_t p = 0; p < row.size(); ++p)
-            row[p] = (p == 1 || p == 2) ? 100000000 : 0;
+    for (size_t r = 0; r < s.calFactors.size(); ++r)
+        for (size_t p = 0; p < s.calFactors[r].size(); ++p)
+            s.calFactors[r][p] = calPointRule(static_cast<int>(r), static_cast<int>(p)).resetValue;
 }
 
 // "CB" backs the calibration factors up, "CR" restores the backup, "CC" clears them.
